Gradients ignore rotation. When the painter's transform turns or skews, FillGradientVertical and FillGradientHorizontal still colour an upright device rectangle along its rows or columns. The shape and colour direction are then wrong, and a square turned by 45 degrees can vanish entirely. A turned gradient should cover the turned rectangle, with its colours running along the rectangle's own height or width. Upright gradients should stay as they are.

Both gradient calls go straight to `_GradientTarget`, which hands out `whole` and `d` as plain `TBRect` values. A `TBRect` has no angle, and this one is built from two mapped corners of the input. That is enough while the transform only scales and moves. Once it turns, two opposite corners no longer describe the shape, and "down the rows" is no longer the direction of the rectangle's height. The painter's header already promises that rotated work goes through polygons or the inverse transform, so gradients are the odd case.

Take the rectangle (0, 0, 100, 100) under a 45 degree rotation about the origin. The corners (0, 0) and (100, 100) map to about (0, 0) and (0, 141.4), so the two-corner rectangle has practically no width and the call most likely draws nothing. With the inverse transform, device pixel (0, 70) has its centre at (0.5, 70.5). That maps back to about (50.2, 49.5), which is inside, so a vertical gradient gives it the colour at fraction 0.495. A quarter turn that sends (x, y) to (5 - y, x) shows the wrong direction instead. For the rectangle (0, 0, 10, 5), the top edge should end up at the right. Pixel (4, 0) now gets fraction 0.1 of a vertical gradient and pixel (0, 0) gets 0.9, whereas today the colours change from row to row.

I considered cutting the rectangle into bands and filling each as a polygon. Antialiased bands would blend twice along shared edges and show seams, and bands without antialiasing need a rule for how many to make. Mapping each pixel back touches it at most once, which matters for translucent colours. The price is that the outer edges are not smoothed. I accept that, because the colours and the shape matter more here.

The pixel range is the truncated clip, limited further by the bounding box rounded outwards, so no write leaves the target. I sample at pixel centres because integer corners would shift a quarter turn by one pixel. The inside test excludes the right and bottom ends. It is also written so that a NaN coordinate fails it, and a rectangle of zero width or height never reaches the division. A transform without an inverse draws nothing and raises no error, because `TBError::ReentryProtection` is held around `GetInverse2`.

The new branch runs only when `m_rotated` is set, so upright transforms continue into `_GradientTarget` as before. Without a target or a visible rectangle the branch is not taken either, and that function deals with the case. Tests should pin the quarter turn for both gradient directions, the 45 degree square with its surroundings untouched, a clip that cuts the turned shape, and a singular transform that leaves both the pixels and the error list alone.

@@ -228,6 +228,43 @@
 {
     float const dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Fills a turned or skewed rectangle with a gradient along its own height or width. Each device
+// pixel is mapped back by its centre and blended at most once, so translucent colours show no
+// seams. Always returns 0.
+u32 FillTurnedGradient(TBUIImageData& target, TBTransform2 const& t, TBRect const& clip, TBRect const& rect,
+                       TBUIColor const& first, TBUIColor const& second, bool vertical)
+{
+    TBTransform2 inverse;
+    {
+        // Without an inverse the rectangle has no area on the device; that is no error.
+        TBError::ReentryProtection quiet;
+        if (t.GetInverse2(inverse) != 0)
+            return 0;
+    }
+    // The clip's whole pixels, limited further to the bounding box rounded outwards.
+    Span s = Truncated(clip, target);
+    TBRect const b = t.GetBoundingRect(rect);
+    s.left = std::max(s.left, TBFloorToInt(b.left));
+    s.top = std::max(s.top, TBFloorToInt(b.top));
+    s.right = std::min(s.right, TBCeilToInt(b.right));
+    s.bottom = std::min(s.bottom, TBCeilToInt(b.bottom));
+    for (int y = s.top; y < s.bottom; y++)
+    {
+        TBUIColor* const row = target.GetPixels() + i64(y) * target.GetWidth();
+        for (int x = s.left; x < s.right; x++)
+        {
+            TBPoint2 const p = inverse * TBPoint2(float(x) + 0.5f, float(y) + 0.5f);
+            // Fails for NaN and for a side of 0, so the division below is safe.
+            if (!(p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom))
+                continue;
+            float const f =
+                vertical ? (p.y - rect.top) / rect.GetHeight() : (p.x - rect.left) / rect.GetWidth();
+            row[x].Blend(first.Interpolate(second, f));
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -684,6 +721,8 @@
 
 u32 TBUIPainterGDI_TB::FillGradientVertical(TBRect const& rect, TBUIColor const& top, TBUIColor const& bottom)
 {
+    if (m_rotated && _Target() && IsRectVisible(rect))
+        return FillTurnedGradient(*_Target(), GetTransform(), GetClip(), rect, top, bottom, true);
     TBRect whole, d;
     TBUIImageData* const target = _GradientTarget(rect, whole, d);
     if (!target)
@@ -707,6 +746,8 @@
 u32 TBUIPainterGDI_TB::FillGradientHorizontal(TBRect const& rect, TBUIColor const& left,
                                               TBUIColor const& right)
 {
+    if (m_rotated && _Target() && IsRectVisible(rect))
+        return FillTurnedGradient(*_Target(), GetTransform(), GetClip(), rect, left, right, false);
     TBRect whole, d;
     TBUIImageData* const target = _GradientTarget(rect, whole, d);
     if (!target)
